The release archive benchmark times the whole unpack as one figure and compares it only with copying the unpacked tree. That figure mixes zip inflation, the updater's checks and the writing of files, so a slow result does not say whether decompression is to blame. Please have the program also time reading all of the archive's contents without writing anything to disk, and print that time as a ratio to the full unpack. A read that fails or yields the wrong amount of data must be reported as an error instead of a timing. The existing two benchmarks and their ratio should stay as they are.

The comment at the top of the program says what an unpack consists of: the updater's checks on every entry, zip inflation, and writing the files. BM_UnpackArchive times all of that as one number, and the only pair handed to RatioReporter divides it by BM_CopyUnpackedTree. The copy is a sensible baseline for the file writing, but it contains no inflation. When the ratio is high, I cannot tell whether the time goes into decompression, which the updater can hardly avoid, or into its own work around each entry.

What is missing is a measurement of inflation alone, on the same archive and in the same run. I want a third benchmark, BM_InflateArchive, that opens the zip, reads each entry to its end and throws the bytes away. Its natural baseline is BM_UnpackArchive, because the quotient then reads as the approximate share of the unpack that decompression accounts for. If the unpack took 400 ms and the read 100 ms, to use made-up figures, the reporter would print 0.25 for the pair. Today those same 400 ms can only be set against the copy.

One alternative is to time the stages inside the unpacker. That would need hooks in unpackIntoCurrentDirectory, which is production code and offers only an archive path and limits. Another is to subtract the copy time from the unpack time, but the remainder would still hold the checks as well as the inflation, and copying a tree does not cost exactly what writing fresh files costs. Reading through libarchive directly needs nothing outside this program, which already uses that library to write the archive.

The reading goes into a small function, readContents, which takes the archive path and returns the number of content bytes. It enables the zip format, opens the file, and calls archive_read_data on each entry until it answers 0. The buffer is 64 KiB and is reused for all entries, so memory use does not grow with the file size. Opening the archive falls inside the timed region. That is right for this comparison, because BM_UnpackArchive gets only a path and so has to open the archive within its own timing too.

A benchmark that silently reads nothing would look wonderfully fast, so the result has to be checked. readContents returns -1 unless the header loop ends with ARCHIVE_EOF. A failed open leaves the loop unentered, and a negative result from archive_read_data is stored in status, which ends the loop. A warning from libarchive counts as a failure as well. That is strict, but an archive the benchmark has just written itself should give no warnings. The archive_read_free call comes after the loop on all of these paths, so the handle is released in the failing cases too.

The check also needs to know how many bytes to expect, and gMib << 20 is not that number. With the defaults, 52,428,800 bytes divided by 2000 files gives 26,214 bytes per file, so the archive holds 52,428,000 bytes and 800 are left out. Comparing with the requested size would therefore reject a perfectly good archive. I let the fixture keep the real total in contentBytes, computed from each and gFiles right where each is defined. If the count differs, the benchmark calls SkipWithError and leaves the loop.

The command-line sizes follow the same arithmetic. With --files=3 --mib=1, each file gets 349,525 bytes and contentBytes is 1,048,575, one less than a full MiB. An entry of that size takes five full reads of 65,536 bytes, then one of 21,845, then the 0 that ends it. With the defaults, a 26,214-byte entry fits in a single read. Both cases should end in the exact total.

For the throughput column I keep the expression that BM_UnpackArchive uses, iterations times gMib << 20, although contentBytes would be slightly more exact. The new figure is there to be compared with the unpack, and the two should share one numerator. Switching the existing benchmark to the exact total would shift its reported throughput for a reason unrelated to this need. The registration also matches, with milliseconds and UseRealTime, and the latter is what puts /real_time into the name that the reporter looks up.

The existing pair stays first in the reporter's list, so its ratio line keeps its place and the new one follows it. A run filtered down to one benchmark of a pair prints no ratio for that pair, because RatioReporter skips pairs with a missing time. A plain run does take longer, since a third benchmark executes by default. The opening comment should mention the new measurement so that the second ratio can be understood.

One assumption remains to be checked: the unpacker probably inflates through libarchive as well. If it used another inflater, the ratio would compare two implementations instead of showing a share. There is no unit test to write for a timing, but a run with default sizes and one with --files=3 --mib=1 should both finish without the skip error and print two ratio lines. Truncating the archive before the read should produce the error instead of a time.

@@ -1,7 +1,9 @@
 // Unpacking a release archive (the updater's checks on every entry, zip
 // inflation, writing the files) against copying the same unpacked tree, in
 // the same run. The archive holds 2000 files of 50 MiB in all, in a few
-// folders, as a release with its plugins and resources does.
+// folders, as a release with its plugins and resources does. A third benchmark
+// only inflates the archive's contents and writes nothing; its ratio to the
+// unpacking shows how much of that time is decompression.
 //   release_archive_bench [--files=N] [--mib=N]
 #include "release_archive.h"
 #include "support/bench_main.h"
@@ -43,6 +45,7 @@
         // Integer division: 52,428,800 / 2000 gives 26,214 bytes per file and leaves 800 bytes
         // out.
         const size_t each = size_t(gMib << 20) / size_t(gFiles);
+        contentBytes = int64_t(each) * gFiles;
         std::string data(each, '\0');
         // Even files step through 23 letters by 7, so file 0 begins a, h, o, v, f and repeats
         // after 23 bytes. Odd files take the low byte of each random number.
@@ -85,6 +88,9 @@
     QTemporaryDir folder;
     QString archivePath;
     std::string tree;
+    // What the archive's files really hold together: the requested size less the remainder of the
+    // division among the files.
+    int64_t contentBytes = 0;
 };
 
 Fixture &fixture() {
@@ -121,6 +127,41 @@
 }
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Inflates every entry of the archive and drops the contents. Answers the number of bytes read, or
+// -1 when the archive could not be read to its end.
+int64_t readContents(const QString &archivePath) {
+    archive *a = archive_read_new();
+    archive_read_support_format_zip(a);
+    std::string buffer(64 * 1024, '\0');
+    int64_t total = 0;
+    archive_entry *entry = nullptr;
+    int status = archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), buffer.size());
+    while (status == ARCHIVE_OK) {
+        status = archive_read_next_header(a, &entry);
+        if (status != ARCHIVE_OK) break;
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(a, buffer.data(), buffer.size())) > 0) total += got;
+        // A negative count is an error code, and ends the outer loop as well.
+        if (got < 0) status = int(got);
+    }
+    archive_read_free(a);
+    return status == ARCHIVE_EOF ? total : -1;
+}
+
+void BM_InflateArchive(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        // A read that stops early would pass for a fast one, so the amount is checked each time.
+        if (readContents(f.archivePath) != f.contentBytes) {
+            state.SkipWithError("the archive's contents were not read in full");
+            break;
+        }
+    }
+    // The same size as for the unpacking, so that the two throughputs compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(gMib) << 20));
+}
+BENCHMARK(BM_InflateArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -130,6 +171,7 @@
                                  {{"--files=", [](long n) { gFiles = n; }}, {"--mib=", [](long n) { gMib = n; }}});
     QCoreApplication app(line.argc(), line.argv());
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"BM_UnpackArchive/real_time", "BM_CopyUnpackedTree/real_time"}});
+        {"BM_UnpackArchive/real_time", "BM_CopyUnpackedTree/real_time"},
+        {"BM_InflateArchive/real_time", "BM_UnpackArchive/real_time"}});
     return bench::runBenchmarks(line.argc(), line.argv(), &reporter);
 }
